The path tests cover extensions, full names, the current folder, emptying a folder and the drive checks, but not fileNameOf and withUpperName. A slip in either would misname files in messages, or put a folder in capitals, which on this system is another folder. Please pin down what both return for typical paths, and have the file's opening comment mention this coverage.

The opening comment lists what these tests cover: extension and full-name parsing, the current folder, emptying a folder and the drive checks. The path helpers also include fileNameOf, which gives the last component of a path, and withUpperName, which gives a path as the program names it in messages. Neither appears in that list. The need is therefore for coverage; I have no sign that either function is wrong today, and the program itself stays as it is.

withUpperName is the more fragile of the two, because its rule has two halves. The name and extension go to capitals, while the folder keeps its letter case. A careless rewrite that raises the whole string would turn "/dati/fatture.dbf" into "/DATI/FATTURE.DBF", which names a different folder on a case-sensitive file system. At present these tests have no expectation that would notice. With the new rows the expected text is "/dati/FATTURE.DBF", so that rewrite fails at once. fileNameOf has a smaller trap: it accepts "\\" as well as "/", so "C:\\dati\\fatture.dbf" must give "fatture.dbf". An implementation that looks for "/" alone would return the whole text, and the new row catches that.

I write two tests, each with a table of input and expected text and one loop that prints the path on failure, as the existing extension check does. Folding both functions into the neighbouring test of full names and folders is possible, but that test needs a WorkFolder because its results depend on the current folder. These two functions are specified purely on the text of the path, so they need neither a folder nor a scripted user. Separate tests also make a failure name the broken rule.

For fileNameOf the edge cases are a dot in the folder name, a bare name without any separator, and a path that ends in "/". "/dati.2024/fatture" gives "fatture", because dots do not matter here, and "/dati/" gives an empty name, because nothing follows the last separator. For withUpperName I include a folder with a capital and a dot, so "/Dati.vecchi/fatture" gives "/Dati.vecchi/FATTURE". I also include a relative path, a bare name with digits, and a name already in capitals, which must come back unchanged.

I leave out inputs whose result the stated rules do not settle. Surrounding blanks are one, since the description of fileNameOf does not promise trimming. Accented letters are another: the program's texts are Windows-1252, and which of those letters are raised would still have to be checked. Backslashes in withUpperName are probably handled the same way as in fileNameOf, but I do not pin that down on a guess. The opening comment has to change too, since its list of what is covered would otherwise be incomplete; nothing else needs to follow.

@@ -1,7 +1,7 @@
 /*
  * Checks the path helpers against the real file system inside a WorkFolder. It covers extension
- * and full-name parsing, the current folder and emptying a folder. It also covers the drive
- * checks, which report through the scripted user.
+ * and full-name parsing, file names and how messages spell them, the current folder and emptying
+ * a folder. It also covers the drive checks, which report through the scripted user.
  */
 #include "common/paths.h"
 #include "platform/os.h"
@@ -32,6 +32,31 @@
         {"", ""},
     };
     for (const auto& [path, ext] : rows) EXPECT_EQ(CFILEEXT(path), ext) << path;
+}
+
+TEST(Paths, FileNameIsWhatFollowsTheLastSeparator) {
+    // Both "/" and "\" separate, and dots play no part. A path that ends in a separator has an
+    // empty name.
+    const std::pair<std::string, std::string> rows[] = {
+        {"/dati/fatture.dbf", "fatture.dbf"},
+        {"/dati.2024/fatture", "fatture"},
+        {"C:\\dati\\fatture.dbf", "fatture.dbf"},
+        {"Fatture.CFG", "Fatture.CFG"},
+        {"/dati/", ""},
+    };
+    for (const auto& [path, name] : rows) EXPECT_EQ(fileNameOf(path), name) << path;
+}
+
+TEST(Paths, MessagesNameFilesInCapitalsButKeepTheFolder) {
+    // A folder in capitals would be another folder, so only the name and extension change.
+    const std::pair<std::string, std::string> rows[] = {
+        {"/dati/fatture.dbf", "/dati/FATTURE.DBF"},
+        {"/Dati.vecchi/fatture", "/Dati.vecchi/FATTURE"},
+        {"sub/Fatture.cfg", "sub/FATTURE.CFG"},
+        {"fatture2024.dbf", "FATTURE2024.DBF"},
+        {"/dati/FATTURE.DBF", "/dati/FATTURE.DBF"},
+    };
+    for (const auto& [path, shown] : rows) EXPECT_EQ(withUpperName(path), shown) << path;
 }
 
 TEST(Paths, FullNamesAndFoldersAgainstTheCurrentFolder) {
